When the game finds no assets folder, the error should tell the user which places were searched, but it does not. It lists the fixed places and then always adds "above the executable and the working folder", even when the executable's path or the working folder could not be determined and was skipped. That error, and the one for a wrong $DW_ASSETS_DIR, are also written while the root's mutex is held, so a log sink that asks for an asset blocks its own thread. The error should name the places really searched, and sinks should be free to use Assets. Search order and the folder chosen must stay the same.

FindRootNow does three jobs at once: it decides which places to try, it tests them, and it reports a failure. The `take` lambda tests a folder and records it in `tried`, but the two calls to Assets::FindRoot bypass `take`, so nothing records them. The final Log::Error makes up for this with a fixed phrase, "and above the executable and the working folder".

That phrase is wrong whenever a climb did not happen. If ExecutableFolder returns an empty path, the block under `!exe.empty()` is skipped, and if fs::current_path sets `ec`, the working folder block is skipped too. The message claims both climbs all the same. The header promises an error that names every place looked at, and someone who follows this message may check folders that the search never touched.

The second problem is the lock. Root takes `s.mutex` and calls FindRootNow while it holds it, and FindRootNow calls Log::Error in two places. Log sinks run on the caller's thread. If a sink calls Assets::Root, or Assets::Resolve, which needs the root, it asks for a mutex that its own thread already holds. The mutex is not recursive, so in practice the thread hangs. The comment above FindRootNow forbids direct calls to Root, SetRoot and Resolve, but it overlooks this indirect way back in.

Both problems come from the same mixing of jobs, so I solve them together. PlacesToSearch builds the ordered list of SearchPlace values, Look tests one of them, and FindRootNow walks the list and returns a SearchResult with the folder and an error text. Root stores the folder, unlocks the mutex, and only then logs the text if there is one.

I consider just adding a `tried` entry before each FindRoot call. That would repair the message, but the record and the test would still be separate statements that have to be kept in step by hand. With a list, the thing that is searched is also the thing that is described, so a place added later cannot be left out of the error. It also does nothing for the lock, which needs the reporting moved in any case.

For the lock, a std::recursive_mutex looks like the smaller change, but it is the wrong one. A sink calling Root during the search would find `found` still empty and start a second search, which fails and logs again, and so on without end. Storing the result before logging avoids that: the nested Root call sees a non-empty `found` and returns it at once.

The order of the search has to stay exactly as it is, because it decides which folder a given installation uses. The list therefore holds `assets` beside the executable, then the installed `share` folder, then the climb from the executable, then the folder fixed at build time when DW_BUILT_ASSETS_DIR is defined, then the climb from the working folder, and finally `assets` in the working folder. The loop stops at the first hit, as the early returns do today. The only difference in sequence is that fs::current_path is now asked before the earlier places are tested, which does not affect their result.

A climb and a plain folder need different tests, so SearchPlace carries a `climb` flag. For a climb, Look passes `dir` to Assets::FindRoot and returns whatever folder that finds. For a plain place it returns `dir` itself if IsFolder accepts it. Describe uses the same flag, because saying only "/opt/game/bin" would suggest that this folder itself was taken for the assets folder.

Take a program in /opt/game/bin, with DW_BUILT_ASSETS_DIR undefined, the working folder deleted and no assets anywhere. Today the message says it looked at /opt/game/bin/assets (beside the executable), /opt/game/share/dwelvora/assets (installed beside the executable) "and above the executable and the working folder". After the change the first two entries read the same, the third is an "assets" folder beside a CMakeLists.txt in /opt/game/bin or above it (going up from the executable), and the working folder is not mentioned.

There is an extreme case in which neither the executable's folder nor the working folder is known and no folder was fixed at build time. Then `tried` is empty and the present message reads "looked at" followed by a gap and the phrase about the climbs. The new list is empty as well, so I give that case its own wording, which says that no place was searched and why. Root still gets the relative path "assets", as it does now.

For the lock, take DW_ASSETS_DIR set to /tmp/none, which does not exist, and a sink that calls Assets::Root for each error. At present the first Root call logs with the mutex held, the sink calls Root, and the thread blocks. With the new order, `found` already holds /tmp/none and the mutex is free when the error is written, so the nested call returns /tmp/none and the outer call finishes with the same path.

The error text now passes through Log::Error as an argument to the pattern "{0}", not as the pattern itself. This matters because the text contains paths from the environment and the file system. Log escapes control characters in arguments but leaves a pattern as it is. The $DW_ASSETS_DIR message keeps its wording, and so do the opening and the closing advice of the other error.

Callers such as Application::AssetsPath and the texture store only use the path that Root returns, and that path does not change. The cache works as before: SearchResult's folder is never empty, so a failed search is remembered, and its error is logged once per search. If two threads call Root together, the second one waits for the search but no longer for the logging, so it may return just before the error appears. I see no harm in that.

A test should pin down the lock order first: clear the root with SetRoot({}), set DW_ASSETS_DIR to a missing folder, add a sink that calls Assets::Root, and check that the call returns that folder and that the error is logged once. Checking the full list of places is harder, because a test program probably runs inside the source tree, where the climb succeeds. That case needs a copy of the program run from an unrelated folder, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the assets folder and reads text files from it by name. Root returns the folder that was
- * set, or else searches once and caches the result under a mutex. Resolve checks a name, joins it
- * to that root and tries the extensions in turn; Exists and LoadText both build on it. A refused
- * or absent name gives an empty result, not an exception.
+ * set, or else searches once and caches the result under a mutex; what went wrong in the search is
+ * logged after the mutex is released. Resolve checks a name, joins it to that root and tries the
+ * extensions in turn; Exists and LoadText both build on it. A refused or absent name gives an empty
+ * result, not an exception.
  */
 #include "platform/assets/assets.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
+// One place where the search looks for the assets folder.
+struct SearchPlace {
+  fs::path dir;
+  const char* how;  // why the place is searched, for the error that lists them
+  bool climb;       // true: search upward from `dir`; false: `dir` itself is the assets folder
+};
+
+// What a search ends with. The error is handed back, not logged, as the mutex is still held then.
+struct SearchResult {
+  fs::path root;      // never empty, so Root can cache it even when the search failed
+  std::string error;  // empty when there is nothing to report
+};
+
 // The mutex guards both paths. A non-empty `set` wins over `found`, and an empty `found` means
-// that the search has not run yet.
+// that the search has not run yet. Nothing may be logged while the mutex is held: sinks run on the
+// caller's thread, and one that asks for an asset would block on it.
 struct RootState {
   std::mutex mutex;
   fs::path set;    // from SetRoot
@@ -42,58 +57,78 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// The words for one place in the error that lists them.
+std::string Describe(const SearchPlace& place) {
+  if (place.climb) {
+    return fmt::format("an \"assets\" folder beside a CMakeLists.txt in {0} or above it ({1})",
+                       place.dir.string(), place.how);
+  }
+  return fmt::format("{0} ({1})", place.dir.string(), place.how);
+}
+
 bool IsFolder(const fs::path& dir) {
   std::error_code missing;  // an absent entry reports through this; it is not an error here
   return !dir.empty() && fs::is_directory(dir, missing);
 }
 
-// Root calls this with the state mutex held, so nothing in here may call Root, SetRoot or Resolve:
-// the mutex is not recursive and the thread would block itself. Assets::FindRoot takes no lock.
-fs::path FindRootNow() {
-  // Where the game is looked for, in order; the working folder comes last, as a shell may start the
-  // game from anywhere.
-  std::vector<std::pair<fs::path, const char*>> tried;
-  // Records each place it tests, so the final error can list them. The upward searches by FindRoot
-  // are not recorded; the message names them in words.
-  auto take = [&tried](const fs::path& dir, const char* how) {
-    tried.emplace_back(dir, how);
-    return IsFolder(dir);
-  };
-  // A folder named by the player is used as named; only a wrong one is worth a line.
-  if (const char* env = std::getenv("DW_ASSETS_DIR"); env && *env) {
-    if (!IsFolder(env)) Log::Error("Assets: $DW_ASSETS_DIR names {0}, which is not a folder", env);
-    return fs::path(env);
-  }
+// The assets folder that a place gives, or nothing when there is none.
+std::optional<fs::path> Look(const SearchPlace& place) {
+  if (place.climb) return Assets::FindRoot({place.dir});
+  if (IsFolder(place.dir)) return place.dir;
+  return std::nullopt;
+}
+
+// Where the assets folder is looked for, in order; the working folder comes last, as a shell may
+// start the game from anywhere.
+std::vector<SearchPlace> PlacesToSearch() {
+  std::vector<SearchPlace> places;
   const fs::path exe = ExecutableFolder();
   if (!exe.empty()) {
-    if (take(exe / "assets", "beside the executable")) return exe / "assets";
+    places.push_back({exe / "assets", "beside the executable", false});
     // For a program in /opt/game/bin this looks under /opt/game/share.
     const fs::path installed = exe.parent_path() / "share" / "dwelvora" / "assets";
-    if (take(installed, "installed beside the executable")) return installed;
-    if (auto root = Assets::FindRoot({exe})) return *root;  // the source tree it was built in
+    places.push_back({installed, "installed beside the executable", false});
+    // Finds the source tree it was built in.
+    places.push_back({exe, "going up from the executable", true});
   }
 #ifdef DW_BUILT_ASSETS_DIR
-  if (take(fs::path(DW_BUILT_ASSETS_DIR), "fixed when the game was built"))
-    return fs::path(DW_BUILT_ASSETS_DIR);
+  places.push_back({fs::path(DW_BUILT_ASSETS_DIR), "fixed when the game was built", false});
 #endif
   std::error_code ec;
   // The working folder can be unavailable, for example when it has been deleted; both places are
   // then skipped.
   if (fs::path cwd = fs::current_path(ec); !ec) {
-    if (auto root = Assets::FindRoot({cwd})) return *root;
-    if (take(cwd / "assets", "in the working folder")) return cwd / "assets";
-  }
-  std::string places;
-  for (const auto& [dir, how] : tried)
-    places += fmt::format("{0}{1} ({2})", places.empty() ? "" : ", ", dir.string(), how);
-  Log::Error(
-      "Assets: no assets folder found; looked at {0} and above the executable and the working folder. "
-      "The game has no home, levels or settings without it: give its place with --assets-dir or "
-      "$DW_ASSETS_DIR",
-      places);
-  // Not empty on purpose of the cache: Root keeps this path, so the search and its error are not
-  // repeated on each call.
-  return fs::path("assets");
+    places.push_back({cwd, "going up from the working folder", true});
+    places.push_back({cwd / "assets", "in the working folder", false});
+  }
+  return places;
+}
+
+// Root calls this with the state mutex held, so nothing in here may log or call Root, SetRoot or
+// Resolve: the mutex is not recursive and the thread would block itself. Assets::FindRoot takes no
+// lock.
+SearchResult FindRootNow() {
+  // A folder named by the player is used as named; only a wrong one is worth a line.
+  if (const char* env = std::getenv("DW_ASSETS_DIR"); env && *env) {
+    SearchResult named{fs::path(env), {}};
+    if (!IsFolder(named.root))
+      named.error = fmt::format("Assets: $DW_ASSETS_DIR names {0}, which is not a folder", env);
+    return named;
+  }
+  std::string looked;
+  for (const SearchPlace& place : PlacesToSearch()) {
+    if (auto root = Look(place)) return {*root, {}};
+    looked += fmt::format("{0}{1}", looked.empty() ? "" : ", ", Describe(place));
+  }
+  if (looked.empty())
+    looked = "no place, as neither the executable's folder nor the working folder is known";
+  // The path is not empty, for the sake of the cache: Root keeps it, so the search and its error are
+  // not repeated on each call.
+  return {fs::path("assets"),
+          fmt::format("Assets: no assets folder found; looked at {0}. "
+                      "The game has no home, levels or settings without it: give its place with "
+                      "--assets-dir or $DW_ASSETS_DIR",
+                      looked)};
 }
 
 }  // namespace
@@ -109,10 +144,15 @@
 // Returns a copy made under the lock, so a later SetRoot cannot change it in the caller's hands.
 fs::path Assets::Root() {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (!s.set.empty()) return s.set;
-  if (s.found.empty()) s.found = FindRootNow();
-  return s.found;
+  if (!s.found.empty()) return s.found;
+  const SearchResult result = FindRootNow();
+  s.found = result.root;
+  // The result is cached and the mutex free before the error goes out, so a sink may use Assets.
+  lock.unlock();
+  if (!result.error.empty()) Log::Error("{0}", result.error);
+  return result.root;
 }
 
 std::optional<fs::path> Assets::FindRoot(const std::vector<fs::path>& starts) {
